The transform tests repeat the same steps in several places. Each test that needs a scene registers and opens the same empty one by hand. The world matrix test writes out its list of four objects twice, once for the read before a change and once for the comparison after it, and then repeats both steps object by object for the destroyed shop. If the two lists drift apart, a missed update can go unseen. State these steps once, keep every present check as exact as it is, and have the matrix comparisons after the destroy say what was being tested when they fail.

Three tests here start with the same three lines: they declare a test::SceneFixture, register scene 0 with a builder that does nothing, and open scene 0. Only the fixture and the resulting scene matter to what follows. The index and the empty lambda are noise that a reader has to check three times to see that nothing differs.

The second repetition matters more. GameObject keeps the last result of localToWorld together with the transform stamp it was worked out at, and the world matrix test exists to catch a kept matrix that is out of date. For that, each object must have been asked for its matrix before the change, and the same object must be compared after it. Today these are two loops, each with its own {&town, &block, &shop, &sign} list. An object added to the second list but not to the first could still pass, because its matrix might first be worked out after the change. Nothing ties the two lists together.

The end of that test does the same thing in a third form. It reads the matrices of shop and sign with two cast-to-void calls, destroys the shop, runs a frame, and compares both objects with Composed in two separate expectations. Those two expectations carry no message, unlike the ones in the loop, which print the change and the object's name.

I want two small functions in the anonymous namespace for this. KeepWorldMatrices asks each given object for its matrix and drops the result. ExpectComposed compares each object's localToWorld with Composed and takes a text for the failure message. Both take a vector of const GameObject pointers, for which I add the alias Objects and include <vector> directly. In the loop, one named vector, chain, goes to both functions, so the objects read before a change are exactly the objects compared after it. After the loop, a braced {&shop, &sign} is enough for each call, since a GameObject pointer converts to a pointer to const.

The read could in fact be folded into the comparison, because comparing an object also leaves its matrix kept for the next change. The loop would then need one comparison before the first change and no separate read afterwards. I decide against that, because the test would then depend on a side effect of its own assertion. A named step before c.apply() states the requirement openly, and it also serves the destroyed shop, where the read comes just before s.Destroy.

For the scene setup, a function OpenEmptyScene that takes the fixture and returns the scene is the smallest step. A googletest fixture class with TEST_F is the other obvious route, but all tests of one suite must share the same fixture class, so the whole suite would have to move, including any test that needs no scene. The function leaves the TEST lines and their names alone. The fixture stays a local variable of the test, which matters for two reasons: the returned reference is valid only while the fixture lives, and the world matrix test still calls f.Frames(1) on it.

The comparison must stay exact. The present comment explains that there is no tolerance, so localToWorld has to multiply in the same order as Composed. That comment moves with the expectation to ExpectComposed, where it also covers the comparisons after the destroy. The comment about the read moves to KeepWorldMatrices for the same reason. Both functions walk the vector in order, so the objects are visited as town, block, shop and sign, as they are now.

Take the last change in the table, "parent back under the block". If the sign's matrix were out of date there, the present loop would add "parent back under the block: sign" to the failure, and ExpectComposed builds the same text from c.what and the object's name. After the destroy the result does differ: a wrong matrix for the sign is now reported with only the two expressions and their values, and the new call adds "shop destroyed: sign".

One cost is that a failed matrix comparison now points to the line inside ExpectComposed instead of the line in the test. In the loop this loses little, because all the changes in the table already share one line and only the text tells them apart. For the two comparisons after the destroy, the new text makes up for it. EXPECT_EQ is not fatal, so a mismatch in one object still lets the others be compared.

No new test is needed, since the tests themselves are what changes and the engine is untouched. What has to hold is that each comparison made today is still made: four objects after every change, the position check that follows them in the loop, and shop and sign after the destroy. The checks that the shop is destroyed and has no parent stay in front of the last comparison, and ASSERT_TRUE stays in the test body, where a failure ends the test itself.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The tolerance is absolute and applies to each component separately. A NaN component fails too,
@@ -28,12 +29,35 @@
     // before those above it; a root ends the recursion with its own matrix.
     return o.parent() ? Composed(*o.parent()) * m : m;
 }
+
+// Opens a scene without objects. The fixture owns it, so the scene must not be used after it.
+engine::Scene& OpenEmptyScene(test::SceneFixture& f) {
+    f.Add(0, [](engine::Scene&) {});
+    return f.Open(0);
+}
+
+using Objects = std::vector<const engine::GameObject*>;
+
+// Has each object remember its world matrix. Without this read before a change a matrix might
+// first be worked out after it, and a missed update would go unseen.
+void KeepWorldMatrices(const Objects& objects) {
+    for (const engine::GameObject* o : objects) {
+        (void)o->localToWorld();
+    }
+}
+
+// Compared exactly, with no tolerance, so localToWorld has to multiply in the same order as
+// Composed; another grouping could round differently.
+void ExpectComposed(const Objects& objects, const char* what) {
+    for (const engine::GameObject* o : objects) {
+        EXPECT_EQ(o->localToWorld(), Composed(*o)) << what << ": " << o->name();
+    }
+}
 } // namespace
 
 TEST(Transform, ChildrenFollowTheirParentAndKeepWorldPlacementWhenReparented) {
     test::SceneFixture f;
-    f.Add(0, [](engine::Scene&) {});
-    auto& s = f.Open(0);
+    auto& s = OpenEmptyScene(f);
     auto& bus = s.CreateObject("bus");
     bus.setPosition({10, 0, 5});
     bus.setRotation(engine::Heading(90));
@@ -62,8 +86,7 @@
 // anything above it must show at once, down to the grandchildren.
 TEST(Transform, WorldMatrixFollowsEveryChangeUpTheHierarchy) {
     test::SceneFixture f;
-    f.Add(0, [](engine::Scene&) {});
-    auto& s = f.Open(0);
+    auto& s = OpenEmptyScene(f);
     // The chain is town, block, shop, sign, with a second root beside it for the shop to move to.
     auto& town = s.CreateObject("town");
     auto& block = s.CreateObject("block", &town);
@@ -117,18 +140,11 @@
         {"parent detached", [&] { shop.Detach(); }},
         {"parent back under the block", [&] { shop.SetParent(&block); }},
     };
+    const Objects chain = {&town, &block, &shop, &sign};
     for (const Change& c : changes) {
-        // Without this read a matrix might first be worked out after the change, and a missed
-        // update would go unseen.
-        for (const engine::GameObject* o : {&town, &block, &shop, &sign}) {
-            (void)o->localToWorld(); // remembered before the change
-        }
+        KeepWorldMatrices(chain);
         c.apply();
-        for (const engine::GameObject* o : {&town, &block, &shop, &sign}) {
-            // Compared exactly, with no tolerance, so localToWorld has to multiply in the same
-            // order as Composed; another grouping could round differently.
-            EXPECT_EQ(o->localToWorld(), Composed(*o)) << c.what << ": " << o->name();
-        }
+        ExpectComposed(chain, c.what);
         // The fourth component of 1 makes the parent's translation count. This checks position()
         // on its own path, through the parent's matrix rather than the sign's.
         const glm::vec4 local(sign.localPosition(), 1);
@@ -137,22 +153,19 @@
 
     // A destroyed object stays readable, standing where its own transform puts it once it is
     // taken out of its parent.
-    (void)shop.localToWorld();
-    (void)sign.localToWorld();
+    KeepWorldMatrices({&shop, &sign});
     s.Destroy(shop);
     // The destroy takes effect during a frame, not in the call, so one has to pass before the shop
     // reads as destroyed and parentless.
     f.Frames(1);
     ASSERT_TRUE(shop.destroyed());
     EXPECT_EQ(shop.parent(), nullptr);
-    EXPECT_EQ(shop.localToWorld(), Composed(shop));
-    EXPECT_EQ(sign.localToWorld(), Composed(sign));
+    ExpectComposed({&shop, &sign}, "shop destroyed");
 }
 
 TEST(Transform, LookAtAndMoveTowards) {
     test::SceneFixture f;
-    f.Add(0, [](engine::Scene&) {});
-    auto& s = f.Open(0);
+    auto& s = OpenEmptyScene(f);
     auto& cam = s.CreateObject("cam");
     cam.setPosition({0, 5, 0});
     // The target is at the camera's own height, so the expected direction is purely +X.
